When a backup's folder swap goes wrong, the steps that clean up or undo it fail silently. If the last copy cannot be moved back from its ".old" name, the next backup goes ahead without it, and a later one deletes it. If a leftover ".new" folder cannot be removed, its stale files end up in the new copy. A backup must stop before copying in these cases, and also when a non-folder at the ".old" name blocks the swap. The failures must say what is in the way and where the last copy is kept.

The weak point is recoverSwap. It calls removeTree, removeFile and rename on the parent folder and ignores what each of them answers. It returns void, so ReplaceFolderWithMergedCopy calls it and carries on as if the folder were in a known state. All three OwnFolder calls return a bool and can give a reason, so the information exists and is simply dropped.

The worst case is a swap cut off between its two renames. Take name "Data", where "Data" is missing, "Data.old" holds a.txt and the source holds b.txt. Suppose the rename of "Data.old" back to "Data" is refused, for example on a removable disk with errors. Today there is then Missing, so a.txt is not laid into the new copy. "Data.new" gets b.txt alone and is renamed to "Data", and the function returns true.

The next run completes the loss. It finds "Data.old" as a folder and "Data" as a folder, takes that as a finished swap whose clean-up was cut off, and removes "Data.old". With it goes a.txt, although nobody was told that anything had failed. With the new code the first run stops: putOldBack answers false, failures says that what stood at "Data" is kept at "Data.old", and the function returns false before anything is copied. "Data.old" still holds a.txt, and a later run tries the rename again.

The second case is a leftover ".new" folder. Say "Data.new" still holds gone.txt from a copy that was cut short, and removeTree cannot clear it. The copy helper makes its target folder only when it is missing, so today the new tree is laid over the leftover and gone.txt becomes part of "Data". The header promises a folder built complete from what the old one held plus the source, and this is neither. The new code treats a ".new" that cannot be removed as a reason to stop.

So recoverSwap has to answer whether every step was done, and take failures to say what was not. I keep its decisions as they are. A folder at both names means the swap was done and only ".old" has to go. A missing folder or a link at name means ".old" gets its name back. A file or something else at name is left alone, and the existing check in ReplaceFolderWithMergedCopy refuses it with its present text. Even when the ".old" step fails I still remove ".new", because it may be incomplete and is useless either way.

Putting the old folder back is needed in two places: in recovery, and after the second rename of a swap fails. In the second place today the result of parent.rename(old, parent, name) is also ignored. The user then reads only why the new folder could not be renamed, while the last copy sits under a name nobody mentions. One helper, putOldBack, serves both places with one message that names both paths.

I move the two renames into swapIn, so that the order and the way back stand together. Its first failure line stays the bare reason from the failed rename, as today. A second line follows only when the way back fails too. I considered keeping the complete ".new" folder in that situation, but recovery always discards ".new" and prefers ".old". Keeping it would only leave more to clean up, so fail() still removes it.

There is a third, cheaper problem. When "Data" is a folder and "Data.old" is a plain file, recovery leaves that file alone, because its default branch does nothing. The whole tree is then copied, and only afterwards does the rename of a folder onto a file fail. The result is a failure either way, so I check for it before the copy starts and name the file that is in the way.

That check must be narrow. If "Data" is missing, nothing has to move to "Data.old", so a file there does not stop the copy today and must not stop it afterwards. If "Data" is a link, the rename onto a plain file can succeed, so I leave that case alone as well. The condition is therefore that there is Folder and the ".old" name is not Missing. After a successful recovery no folder or link should be left at ".old", so only foreign things trigger it.

The wording of the failures needs some care. The header text for SaysDiskIsFull says that failures of the program's file work end in the system's own words for their cause. My added context therefore comes first and the reason from OwnFolder comes last, joined by a colon. The check for a blocked ".old" name has no system reason behind it, so its line stands alone. Each failure remains a single entry in the list.

The final removal of ".old" after a successful swap stays silent, and the function still returns true there. The new folder is in its place by then, so reporting a failed backup would be wrong, and adding to failures on success might confuse callers that look at the list. If ".old" cannot be removed, the next call meets it in recoverSwap and either clears it or stops with its name. I put that reasoning in a comment, because a reader will otherwise wonder why this one result is ignored.

RecoverInterruptedSwap is void in the header and is called for several folders by the form code, so its signature stays. It passes a local list that it throws away. That is acceptable because it makes no copy itself, and a later ReplaceFolderWithMergedCopy on the same folder meets the same state and reports it. Changing it to return something would need a header change and work in its callers, which is a separate matter.

I also let fail() report when the partial ".new" folder cannot be removed. The user then learns of the leftover at once instead of only at the next backup. In the usual failure, such as a full disk, the removal works and failures holds the same lines as before. Removing a name with nothing there is no failure according to OwnFolder, so a copy that never got as far as making ".new" gains no extra line either.

A test should pin down the blocked case first, because it needs no special permissions: a folder dst, a plain file dst.old and a source give false, one failure naming dst.old, and both dst and dst.old unchanged. The same file with dst missing must still give true. For the leftover, a dst.new holding a subfolder without write permission should give false, with dst untouched, though such a test has to be skipped when it runs as root. The ordinary recovery cases, with ".old" put back and a stale ".new" cleared, must keep passing with an empty failures list.

@@ -24,6 +24,28 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// One line of failures for a step of a swap that could not be done: what that leaves behind, then
+// the reason, which comes last because it ends in the system's own words for the cause
+// (base::SaysDiskIsFull goes by them).
+void addSwapFailure(QStringList &failures, const QString &what, const QString &error)
+{
+    failures << what + QStringLiteral(": ") + error;
+}
+
+// Removes what stands at work, a work name of a swap in parent, with everything in it. False when
+// it cannot, which failures names: no copy may be built or swapped over what is left there.
+bool removeLeftover(const base::OwnFolder &parent, const QString &work, QStringList &failures)
+{
+    QString error;
+    if (parent.removeTree(work, &error))
+        return true;
+    addSwapFailure(failures,
+                   QStringLiteral("%1 is left over from a copy and could not be removed")
+                       .arg(QDir::toNativeSeparators(parent.pathOf(work))),
+                   error);
+    return false;
 }
 
 // Copies every file and folder under from into the folder name of parent (made when missing),
@@ -44,26 +66,45 @@
 QString oldOf(const QString &name) { return name + QStringLiteral(".old"); }
 QString newOf(const QString &name) { return name + QStringLiteral(".new"); }
 
-// RecoverInterruptedSwap in the folder that holds the swapped folder, name.
-void recoverSwap(const base::OwnFolder &parent, const QString &name)
+// Gives what waits at the ".old" name its own name back. False when it cannot; failures then
+// names the place where it is kept.
+bool putOldBack(const base::OwnFolder &parent, const QString &name, QStringList &failures)
 {
     const QString old = oldOf(name);
+    QString error;
+    // A link where the swapped folder belongs is none of the program's.
+    const bool free = parent.kind(name) != base::EntryKind::Link || parent.removeFile(name, &error);
+    if (free && parent.rename(old, parent, name, &error))
+        return true;
+    addSwapFailure(failures,
+                   QStringLiteral("What stood at %1 is kept at %2 and could not be put back")
+                       .arg(QDir::toNativeSeparators(parent.pathOf(name)),
+                            QDir::toNativeSeparators(parent.pathOf(old))),
+                   error);
+    return false;
+}
+
+// RecoverInterruptedSwap in the folder that holds the swapped folder, name. False when a step of
+// it could not be done, which failures names. No copy may be made then: the last one may stand at
+// its ".old" name alone, where the copy would miss it, or the ".new" folder hold stale files.
+bool recoverSwap(const base::OwnFolder &parent, const QString &name, QStringList &failures)
+{
+    const QString old = oldOf(name);
+    bool done = true;
     switch (parent.kind(old)) {
-    case base::EntryKind::Folder:
-        if (parent.kind(name) == base::EntryKind::Folder) {
-            parent.removeTree(old);  // the swap was done; only the clean-up was cut off
-            break;
-        }
-        // A link where the swapped folder belongs is none of the program's.
-        if (parent.kind(name) == base::EntryKind::Link)
-            parent.removeFile(name);
-        if (parent.kind(name) == base::EntryKind::Missing)
-            parent.rename(old, parent, name);
+    case base::EntryKind::Folder: {
+        const base::EntryKind there = parent.kind(name);
+        if (there == base::EntryKind::Folder)
+            done = removeLeftover(parent, old, failures);  // the swap was done; only the clean-up was cut off
+        else if (there == base::EntryKind::Missing || there == base::EntryKind::Link)
+            done = putOldBack(parent, name, failures);
         break;
-    case base::EntryKind::Link: parent.removeFile(old); break;
+    }
+    case base::EntryKind::Link: done = removeLeftover(parent, old, failures); break;
     default: break;
     }
-    parent.removeTree(newOf(name));
+    // The new folder may be incomplete, so it goes whatever became of the old one.
+    return removeLeftover(parent, newOf(name), failures) && done;
 }
 
 // The folder that holds target, opened for a copy into it, and target's name there.
@@ -74,6 +115,25 @@
     const QFileInfo where(target);  // a folder the user chose
     name = where.fileName();
     return base::OwnFolder::openChosen(where.absolutePath(), false, error);
+}
+
+// Puts the folder built at the ".new" name in the place of name. What stands there (if anything
+// does: stands) waits at the ".old" name meanwhile, and is left there for the caller to remove.
+// False when a rename fails, failures saying why: what stood at name is then back in its place,
+// or failures names where it is kept.
+bool swapIn(const base::OwnFolder &parent, const QString &name, bool stands, QStringList &failures)
+{
+    QString error;
+    if (stands && !parent.rename(name, parent, oldOf(name), &error)) {
+        failures << error;
+        return false;
+    }
+    if (parent.rename(newOf(name), parent, name, &error))
+        return true;
+    failures << error;
+    if (stands)
+        putOldBack(parent, name, failures);
+    return false;
 }
 
 }  // namespace
@@ -140,8 +200,9 @@
         failures << QStringLiteral("Unable to open the folder %1").arg(QDir::toNativeSeparators(parent.pathOf(name)));
         return false;
     }
-    QString error;
-    recoverSwap(parent, name);
+    // Nothing is built on a swap that could not be put right: the last copy might be lost by it.
+    if (!recoverSwap(parent, name, failures))
+        return false;
     const QString fresh = newOf(name), old = oldOf(name);
     // What stands at the target is swapped out whole: the program's last copy, or a link, which
     // goes as a link. Anything else is not the program's to replace.
@@ -151,8 +212,17 @@
                         .arg(QDir::toNativeSeparators(parent.pathOf(name)));
         return false;
     }
+    // The folder at name has to wait at the ".old" name during the swap. What recoverSwap left
+    // there is not the program's to remove, and no folder can be renamed over it: that is told
+    // now rather than after the whole copy is made.
+    if (there == base::EntryKind::Folder && parent.kind(old) != base::EntryKind::Missing) {
+        failures << QStringLiteral("%1 is in the way of replacing the folder %2, so nothing was copied")
+                        .arg(QDir::toNativeSeparators(parent.pathOf(old)),
+                             QDir::toNativeSeparators(parent.pathOf(name)));
+        return false;
+    }
     auto fail = [&] {
-        parent.removeTree(fresh);
+        removeLeftover(parent, fresh, failures);
         return false;
     };
     // What the folder held is laid first, the source over it: a link in the old copy is no file
@@ -163,17 +233,11 @@
     if (!copyTreeInto(source, parent, fresh, failures, links, notCopied))
         return fail();
     const bool swapped = there != base::EntryKind::Missing;
-    if (swapped && !parent.rename(name, parent, old, &error)) {
-        failures << error;
+    if (!swapIn(parent, name, swapped, failures))
         return fail();
-    }
-    if (!parent.rename(fresh, parent, name, &error)) {
-        failures << error;
-        if (swapped)
-            parent.rename(old, parent, name);
-        return fail();
-    }
     parent.sync();
+    // The new folder is in its place, so the copy is made whatever becomes of the old one: where
+    // it cannot be removed, the next copy meets it and removes it or names it.
     if (swapped)
         parent.removeTree(old);
     return true;
@@ -181,8 +245,12 @@
 
 void RecoverInterruptedSwap(const base::OwnFolder &parent, const QString &name)
 {
-    if (parent.isOpen())
-        recoverSwap(parent, name);
+    if (!parent.isOpen())
+        return;
+    // What could not be put right is not told here: nothing is copied, and the next
+    // ReplaceFolderWithMergedCopy of the folder meets the same state, stops and names it.
+    QStringList untold;
+    recoverSwap(parent, name, untold);
 }
 
 BackupStamp ReadBackupStamp(const base::IniFile &ini, const BackupStamp &defaults)
